The client unit's tests do not cover queuing a line on condition that part of the send ring stays free. Pin down the exact limit, that a refused line leaves nothing queued, that an ordinary send may still use the reserved room, and the answer before initialization. Otherwise low-priority lines could crowd out replies unnoticed.

The pre-initialize checks call sendPacket, flushSendRing and connect and expect RESULT_OUT_OF_RANGE, but they skip queuePacket, the other call that puts a line into the send ring. queuePacket takes a keepFree argument and queues the line only when at least that many bytes of the ring stay free behind it. A line that fails this condition gives RESULT_LIMIT_OVER, not the general socket error. An off-by-one in that comparison, or a line feed left out of the count, would let less important lines take room meant for others, and these tests would not notice.

I add the missing pre-initialize expectation next to the one for sendPacket, and a separate test for the limit. The limit test never connects, so queued lines wait in the ring and getQueuedBytes gives an exact figure without a peer or any pumping. Filling the ring over a real link would also reach the limit, but the socket drains the ring at its own pace, so only an approximate bound could be checked. The test takes the line length from encodePacket plus one for the line feed, so it does not depend on a hand-counted number.

For a notify packet from "vd" the line is {"notify":{"from":"vd"}}, which is 24 bytes, or 25 with its line feed. BUFFER_SIZE is 5242880, so an empty ring keeps exactly 5242855 bytes free behind this line. Asking for 5242856 must give RESULT_LIMIT_OVER with 0 bytes queued, and asking for 5242855 must give 0 with 25 bytes queued. Asking for 5242855 again must be refused, because a second line would leave only 5242830 bytes free, and the count must stay at 25.

The last step sends the same packet through sendPacket, which has no reserve to respect. It must succeed and bring the queue to 50 bytes, which shows that the reserve binds only the caller that asks for it. The exact boundary rests on the ring using its whole BUFFER_SIZE capacity. The ring keeps a wrap count in its positions, so a full ring and an empty one are probably told apart without a spare byte.

@@ -287,6 +287,7 @@
     PacketContainer packet;
     packet.m_type = "notify";
     EXPECT_EQ(m_unit->sendPacket(packet), RESULT_OUT_OF_RANGE);
+    EXPECT_EQ(m_unit->queuePacket(packet, 0), RESULT_OUT_OF_RANGE);
     EXPECT_EQ(m_unit->flushSendRing(), RESULT_OUT_OF_RANGE);
     EXPECT_EQ(m_unit->connect(ipv4("127.0.0.1"), 1), RESULT_OUT_OF_RANGE);
     EXPECT_EQ(m_unit->processSocketEvents(), RESULT_OUT_OF_RANGE);
@@ -339,6 +340,27 @@
     ASSERT_TRUE(pump([&] { return m_unit->isConnected(); }));
     m_peer = rawAccept(m_listener);
     EXPECT_EQ(readWhilePumping(line.size()), line);
+}
+
+// A line that would leave less of the ring free than asked is refused whole; a plain send may still use that room.
+TEST_F(ClientUnit, QueuePacketKeepsTheAskedRoomFree)
+{
+    initialize(); // never connected: the lines wait in the ring
+    PacketContainer packet;
+    packet.m_type = "notify";
+    packet.m_from = "vd";
+    std::string line;
+    ASSERT_EQ(encodePacket(packet, line), 0);
+    const u32 length = static_cast<u32>(line.size()) + 1; // with its line feed
+    const u32 keepFree = VDProtocolClientUnit::BUFFER_SIZE - length;
+    EXPECT_EQ(m_unit->queuePacket(packet, keepFree + 1), RESULT_LIMIT_OVER);
+    EXPECT_EQ(m_unit->getQueuedBytes(), 0u);
+    ASSERT_EQ(m_unit->queuePacket(packet, keepFree), 0);
+    EXPECT_EQ(m_unit->getQueuedBytes(), length);
+    EXPECT_EQ(m_unit->queuePacket(packet, keepFree), RESULT_LIMIT_OVER);
+    EXPECT_EQ(m_unit->getQueuedBytes(), length);
+    ASSERT_EQ(m_unit->sendPacket(packet), 0);
+    EXPECT_EQ(m_unit->getQueuedBytes(), 2 * length);
 }
 
 TEST(ClientUnitErrors, SocketResultsMapToResultCodes)
